The compiled-language tests compare breaks only for words given as code points. Callers can also pass words in UTF-8 and UTF-16 and get break offsets in bytes or code units, and nothing here checks those for the compiled languages. A wrong offset after a multi-byte letter would go unnoticed. For every language, the words already compared should also be checked in both encodings. Pattern words holding a byte that is not valid UTF-8, or an unpaired surrogate, should be checked to count that unit as one character. Library behaviour stays as it is.

The comparison loop hands each word to `hyphenationPoints` as a `std::u32string`, once with `compiled` and once with `plain`, and asserts that the two lists are equal. That settles where the breaks fall in characters. It says nothing about the overloads for `std::string_view` and `std::u16string_view`, which return offsets into the encoded text. Those overloads are public, and they probably read the compiled character classes through decoding code of their own, so a mistake there could pass this loop unseen.

The contract in the public header gives me an exact expectation. The breaks of an encoded word fall where the code-point version puts them on the decoded word, and each is reported as the offset of the first byte or code unit after the break. So `expected`, which the loop already has from `plain`, is enough. I only need to translate each character count into the size of the encoded prefix before it, which is what `offsetsIn` does with whichever encoder it is given.

I could instead run `plain` on the encoded word too and compare the two results. That is shorter, but both hyphenators may share the same decoding and offset arithmetic, and a mistake in it would then appear on both sides and cancel out. Deriving the offsets from the code-point breaks keeps the expectation independent of the overloads under test. Encoding the prefix afresh for every break is quadratic in the word length, but test words are short enough for that not to matter, and the helper stays obvious.

Take "Größe" with a break after three characters. The present assertion sees only the point 3. With the new checks, the prefix "Grö" takes four bytes, so the UTF-8 list has to be {4}, while the UTF-16 list stays {3}. If a word starts with x followed by U+1F600 and breaks right after them, the point is 2, the UTF-8 offset is 5 and the UTF-16 offset is 3, because that character takes four bytes or two code units. An overload that returned character counts by mistake would fail in both of these UTF-8 cases.

Ill-formed input needs a test of its own, since words encoded properly never contain any. The header says that a byte belonging to no well-formed sequence counts as one character with the byte's value, and that an unpaired surrogate counts as one character with its own value. I use the byte 0xFF because it can never be part of a UTF-8 sequence, whatever stands beside it. The matching code-point word then holds U+00FF in the same place.

`encodeUtf8` would write U+00FF in two bytes, so the expected offsets need an encoder that writes it as the single byte. `utf8WithStrayBytes` does that for every U+00FF in the word, including one that a pattern itself might contribute. This is still consistent, because the stray byte is read back as that same character. For the code-point word a, U+00FF, b, it yields three bytes where `encodeUtf8` yields four, so a break after the second character belongs at offset 2 and not 3.

For UTF-16, I insert 0xD800 at a random place. The pattern words are ordinary text, so what follows it is either a normal unit or the high half of another pair, and the inserted surrogate stays unpaired. `utf16Of` writes a lone surrogate as itself, so its prefix sizes are right as they stand. Here the reference is `compiled` on the code-point word, because the question is only whether the encoded form is read as the same characters. The comparison with `plain` belongs to the other test.

The assertions should pin down whole offset lists rather than the number of breaks, since a shifted offset is the likely failure. Each one prints the word in UTF-8, and the language is already in the scoped trace. The existing assertion on code points stays first, so a disagreement about the breaks themselves is reported before any about offsets. The comment at the top of the file also has to mention the encodings, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The languages compiled into the library when it is built hold what their files hold: each trie
 // is the one parsePatterns makes of the language's pattern file, and words hyphenated through
 // the compiled character classes and exceptions break as the plain road breaks them with the
-// character table, exceptions and patterns read from the files.
+// character table, exceptions and patterns read from the files, whether the words come as code
+// points, in UTF-8 or in UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   for (std::size_t k = 0; k < words.size(); k += 7)
     words[k].insert(random() % (words[k].size() + 1), 1, U'.');
   return words;
+}
+
+// The breaks `points` of `word`, counted in characters, as offsets into what `encode` makes of it.
+template <class Encode>
+std::vector<std::size_t> offsetsIn(const std::u32string& word,
+                                   const std::vector<std::size_t>& points, Encode encode) {
+  std::vector<std::size_t> offsets;
+  for (const std::size_t point : points)
+    offsets.push_back(encode(word.substr(0, point)).size());
+  return offsets;
+}
+
+// UTF-8, except that U+00FF becomes the byte 0xFF, which belongs to no well-formed sequence.
+std::string utf8WithStrayBytes(std::u32string_view word) {
+  std::string bytes;
+  for (const char32_t c : word)
+    bytes += c == U'\u00FF' ? std::string("\xFF") : detail::encodeUtf8({&c, 1});
+  return bytes;
 }
 
 TEST(CompiledLanguages, EveryTrieIsTheParsedTrieOfItsPatternFile) {
@@ -98,6 +117,36 @@
       hyphenationPoints(compiled, word, points);
       hyphenationPoints(plain, word, expected);
       ASSERT_EQ(points, expected) << detail::encodeUtf8(word);
+      const std::string utf8 = detail::encodeUtf8(word);
+      hyphenationPoints(compiled, utf8, points);
+      ASSERT_EQ(points, offsetsIn(word, expected, detail::encodeUtf8)) << utf8;
+      hyphenationPoints(compiled, testing::utf16Of(word), points);
+      ASSERT_EQ(points, offsetsIn(word, expected, testing::utf16Of)) << utf8;
+    }
+  }
+}
+
+TEST(CompiledLanguages, StrayBytesAndUnpairedSurrogatesCountAsOneCharacter) {
+  std::mt19937 random(13);
+  for (const Language language : allLanguages()) {
+    SCOPED_TRACE(show(language));
+    const Hyphenator& compiled = languageHyphenator(language);
+    std::vector<std::size_t> points, expected;
+    for (const std::u32string& word : wordsOfPatterns(language, random)) {
+      const std::size_t at = random() % (word.size() + 1);
+      std::u32string stray = word;
+      stray.insert(at, 1, U'\u00FF');
+      hyphenationPoints(compiled, stray, expected);
+      hyphenationPoints(compiled, utf8WithStrayBytes(stray), points);
+      ASSERT_EQ(points, offsetsIn(stray, expected, utf8WithStrayBytes))
+          << detail::encodeUtf8(stray);
+
+      std::u32string unpaired = word;
+      unpaired.insert(at, 1, char32_t{0xD800});
+      hyphenationPoints(compiled, unpaired, expected);
+      hyphenationPoints(compiled, testing::utf16Of(unpaired), points);
+      ASSERT_EQ(points, offsetsIn(unpaired, expected, testing::utf16Of))
+          << detail::encodeUtf8(unpaired);
     }
   }
 }
